Give the demo field a way to start over. The press count is saved and only ever moves by what is added to it, and reaching the goal raises the truck's drag, shows the panel and stores a goal mark, with no operation to take any of that back. Whoever shows the demo twice starts from the last visitor's numbers. Add an operation, callable from a scene as `Reset`, that zeroes the count on screen and in the store, clears the goal mark, and, if the goal was reached, gives the truck its earlier drag and hides the panel.

`DemoCounter` keeps its state in two places. The press count lives in `count_` and in the preferences store under `DemoPresses`, while the goal leaves its traces in the truck's drag, the panel's active flag and the stored `DemoGoal`. `start` loads the saved count and `AddMany` writes it back after every change. `Goal` sets the drag to 4, activates `goalPanel` and stores 1. The class offers three operations, `Add`, `AddMany` and `Goal`, and none of them goes back to a clean state.

That matters because this is a demo, which is meant to be shown more than once. If the store holds 7 from an earlier showing, the counter opens with "Presses 7". A scene could wire `AddMany` with -7, but a binding's argument is fixed and the count is not. Nothing at all writes `DemoGoal` back to 0 here, and after `Goal` the truck stays at drag 4 for as long as this scene instance runs.

I add one operation, `Reset`, next to the others, so that a button or a zone event can name it in the same way. Reloading the scene is the obvious alternative, since that brings the truck and the panel back from the scene file. It does not touch the store, though, so `start` would read the same count again, and it would also throw away the truck's current place. I prefer to undo in place exactly what this class has done.

The awkward part is the drag. `Goal` overwrites it without looking at the old value, and the right value to return to belongs to the scene, not to this class. A fixed number in `Reset` would be wrong for any truck whose scene sets its own drag. So `Goal` has to read `truck->drag()` before it raises it, and keep the result until `Reset` uses it.

`Goal` can run more than once, for example when the truck leaves the zone and enters it again. If each run stored the current drag, the second would store 4, and `Reset` would then "restore" the raised value. I therefore hold the value in a `std::optional<float>` and fill it only while it is empty. With a truck at 0.01, two runs of `Goal` followed by `Reset` end at 0.01. `Reset` empties the optional, so the next goal reads the drag afresh.

The same optional tells `Reset` whether the goal was reached in this scene instance. When it is empty, neither the truck nor the panel is touched, so a panel that the scene shows for its own reasons stays as it is. The store is cleared in both cases, because `DemoGoal` may be 1 from an earlier run even though the goal has not been reached in this one. The truck's position is left alone. Since the goal zone probably reports an entry only when the truck comes in, a truck that stands inside it during `Reset` has to leave and return before `Goal` runs again.

For the store I use `set_group`, which takes several keys in one call, so the count and the goal mark are cleared together. The engine's other way to clear, `keep_only`, removes every key except the ones it is given, which is far too broad for a demo that may share its store with the game. Writing 0 is enough here: `get_int` falls back to 0, so for this class a stored 0 and a missing key read the same. The keys do remain present, which `has_key` would show.

Order matters when a scene is wired incompletely. `Reset` clears the count and the store first, then updates the text, and only then touches the truck and the panel. A missing `goalPanel` therefore cannot keep the saved numbers alive. In `Goal`, the new read goes through `truck`, which is also the first reference used today, so a scene without a truck still fails before anything else has changed. The drag, the panel, the stored mark and the log line then follow in the present order.

Two small tidy-ups serve the same purpose. The key names are now needed in one more place, and a typing slip there would clear the wrong key without any complaint, so they become class constants with the same text. The counter's wording would be needed a third time, so it moves into a private `show_count`, and `start` and `AddMany` produce the same "Presses N" as before.

A test should start with 7 stored, run `Reset`, and expect "Presses 0" and a stored 0, then `Add` and expect 1. A second one should run `Goal` twice and then `Reset`, and check that the drag is back at its first value, the panel is inactive and `DemoGoal` reads 0. It is also worth pinning down that `Reset` without a preceding `Goal` leaves an active panel active.

@@ -6,7 +6,9 @@
  */
 #include "host/demo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/components.h"
 #include "platform/engine/runtime.h"
@@ -46,6 +48,7 @@
 };
 
 // Field: counts button presses into the store and reacts to the truck reaching the goal zone.
+// Reset takes both back, so that the demo can be shown again from a clean state.
 class DemoCounter : public Cloneable<DemoCounter, Behaviour> {
   public:
     static void describe(ClassBuilder<DemoCounter>& b) {
@@ -54,30 +57,58 @@
             .field("truck", &DemoCounter::truck)
             .op("Add", &DemoCounter::Add)
             .op("AddMany", &DemoCounter::AddMany)
-            .op("Goal", &DemoCounter::Goal);
+            .op("Goal", &DemoCounter::Goal)
+            .op("Reset", &DemoCounter::Reset);
     }
     Ref<UIText> counter;
     Ref<Object> goalPanel;
     Ref<RigidBody> truck;
 
     void start() override {
-        count_ = runtime().prefs().get_int("DemoPresses");
-        counter->set_text("Presses " + std::to_string(count_));
+        count_ = runtime().prefs().get_int(kPressesKey);
+        show_count();
     }
     void Add() { AddMany(1); }
     void AddMany(int n) {
         count_ += n;
-        runtime().prefs().set_int("DemoPresses", count_);
-        counter->set_text("Presses " + std::to_string(count_));
+        runtime().prefs().set_int(kPressesKey, count_);
+        show_count();
     }
     void Goal() {
+        // The truck may enter the zone again before a reset: only the first entry sees the
+        // scene's own drag, a later one would read the raised value.
+        if (!free_drag_) free_drag_ = truck->drag();
         truck->set_drag(4);
         goalPanel->set_active(true);
-        runtime().prefs().set_int("DemoGoal", 1);
+        runtime().prefs().set_int(kGoalKey, 1);
         runtime().log("demo goal reached");
+    }
+    // Clears the count and the stored goal, and undoes what Goal did to the truck and the panel.
+    // The truck stays where it is.
+    void Reset() {
+        // The store first: a scene without a truck or a panel still gets its numbers cleared.
+        count_ = 0;
+        const std::pair<std::string, int> cleared[] = {{kPressesKey, 0}, {kGoalKey, 0}};
+        runtime().prefs().set_group(cleared);
+        show_count();
+        if (free_drag_) {
+            truck->set_drag(*free_drag_);
+            free_drag_.reset();
+            goalPanel->set_active(false);
+        }
+        runtime().log("demo reset");
     }
 
   private:
+    // Keys in the preferences store.
+    static constexpr const char* kPressesKey = "DemoPresses";
+    static constexpr const char* kGoalKey = "DemoGoal";
+
+    void show_count() { counter->set_text("Presses " + std::to_string(count_)); }
+
+    // The truck's drag from before Goal raised it; empty while the goal has not been reached in
+    // this scene, or since the last Reset.
+    std::optional<float> free_drag_;
     // In-memory copy of the stored count. start has to load it before the first Add, or the next
     // write would replace the saved total with a count begun at zero.
     int count_ = 0;
